When the settings screen refuses a save, its message often leaves the user guessing. A wrong payment means discount is reported without saying which means it belongs to, and "-5" is answered with "menor que 100", which it already is. Happy hour, service, regime, general discount and invoice range refusals do not show the offending value. A refused database write does not tell whether the settings, the business's third party or the outgoing queue was being written. Make these messages point to the row, value or stage involved. What is accepted or refused must stay the same.

The checks in ValidarValores are sound, but several of their messages are too poor to act on. The clearest case is the loop over mediosPago. It returns the label "Descuento del medio de pago" with one fixed text for any row, so with six payment means on the grid the user has to read all six discounts to find the wrong one.

The fixed text is also wrong for some inputs. PorcentajeDescuento answers false for three different situations: a text that is no number, a negative number, and a number of 100 or more. All three get "debe ser un porcentaje menor que 100 (el descuento no puede ser superior al valor de la venta)". For "-5" that is misleading, because -5 is already less than 100, and for "abc" the remark about the value of the sale explains nothing.

Take a third row named "Tarjeta" whose discount is "abc". Today the message is "Descuento del medio de pago: debe ser un porcentaje menor que 100 (el descuento no puede ser superior al valor de la venta)". It should become: Descuento del medio de pago 3 ("Tarjeta"): debe ser un porcentaje menor que 100 escrito con números; ahora dice "abc". With "-5" the reason becomes that the percentage cannot be negative, and with "100" the existing sentence stays and is followed by the value.

To get there I replace the boolean PorcentajeDescuento with MotivoDescuentoMedio, which answers the reason or an empty text. This is the convention ValidarValores itself already follows, so the caller reads the same way. The set of accepted values must not move. The old condition was d >= 0 && d < 100, and I write the last test as !(d < 100) so that a value that compares false with everything is still refused, as it is now.

The happy hour check has a similar gap. It names the day but not which of the two hours is wrong. For a Lunes with Desde "24", Hasta "10" and a discount of 15, the present reason is "las horas del Lunes deben estar entre 00 y 23". The new reason keeps that sentence and adds: la inicial dice "24". If both ends are wrong, both are named. The condition that the day has a positive discount stays in the loop, so leftover hours on a day without a discount still do not block the save.

The remaining relations are the service percentage, the invoice range, the two discounts of 100 or more and the regime. For these I append what the box holds. I take it from TextoCaja instead of formatting the double kept in valor, because the user recognises what was typed and not its normalised form. The regime has its own member, so it is read directly. The discount sentence moves out of ValidarValores into DescuentoExcesivo, since the general discounts and the payment means now share it.

Quoting a value has two edge cases, and LoEscrito covers both. A blank text would give an empty pair of quotes, so it says "está en blanco" instead. This can happen with a blank hour on a day that has a discount, or with a regime that was cleared. A very long text would push the reason out of sight, so anything over 30 characters is cut and followed by three dots.

User text now goes into format strings, and a discount typed as "50%" or a name containing "%1" must not be treated as a placeholder. Where several texts go in together, as in the payment means message, I use the arg overload that takes them all at once, because it substitutes in one pass. Where LoEscrito produces a fragment, it is concatenated afterwards or passed as one of those texts.

TextosLibres has the same fault in a smaller form. Taxes, inventory lists and courtesies are labelled with their row number, but every payment means name carries the plain label "Medio de Pago". Numbering it from 1 matches its neighbours, and it also matches the number used in the discount message. The label still begins with the same words.

The other half of the problem is in Aplicar. The settings, the third party and the outgoing queue are written in one transaction, and a single catch shows TextoFalloBD with the fixed action "Guardar". Whatever TextoFalloBD says about the error, it is not told which of those stages was running. A local paso, updated before each stage, is enough to add a sentence such as "El error se presentó al registrar el establecimiento como tercero."

I considered going finer, down to the tab being written inside GuardarConfiguracion. That function is also called by the dialog, so its signature has to stay, and carrying the tab out would need either shared mutable state or an exception that wraps ErrorBD. Wrapping risks losing the error's number, which other code probably relies on. A refused settings write is also more often about the connection or a lock than about one tab, so the stage is the useful level.

The wording of that sentence matters. The connection can queue a write whose error only surfaces with a later statement or at the commit, so the text says where the error appeared and does not claim its cause. Starting the transaction and confirming it are stages of their own. Otherwise a failed commit would be blamed on the queue.

RegistrarEstablecimiento ends in the same FalloFamilia for two different failures, and its text, "No se pudo escribir la configuración", mentions no third party. DAO_Terceros::modificar answers false when the row is missing, which here means it disappeared after getIdPorDocumento found it. A registrar result of zero or less means no row was created. FalloTercero states which case it was and the document involved. It still throws ErrorBD with number 0 and the same opening words, so the rollback works as before. How much of that text TextoFalloBD shows the user still has to be checked, but the stage sentence reaches the user either way.

A test should pin the three reasons for a payment means discount, with "abc", "-5" and "100" on a row other than the first, and check that the row number and name appear. It should also check that a blank discount and "99" still pass. For happy hour it is worth testing one wrong end, both wrong ends, and wrong hours on a day with discount 0. Every refusal I touch keeps its opening label, so a check that looks for the name of the box should keep holding, while one that compares a whole message would have to follow the new text.

@@ -72,8 +72,11 @@
                    f.Descripcion, f.Vr, f.Vr2.isNull() ? QVariant(0) : f.Vr2, f.Visible);
 }
 
-// The error of a refused write that must undo the whole save.
-[[noreturn]] void FalloFamilia() { throw ErrorBD(0, QStringLiteral("No se pudo escribir la configuración")); }
+// The error of a third party that could not be written, which must undo the whole save. It names
+// the document the business was looked up by and what happened to its record.
+[[noreturn]] void FalloTercero(const QString& documento, const QString& motivo) {
+    throw ErrorBD(0, QStringLiteral("No se pudo escribir la configuración: el tercero con documento \"%1\" %2").arg(documento, motivo));
+}
 
 } // namespace
 
@@ -486,10 +489,44 @@
            EnteroEntre(t, 0, 23);
 }
 
-// A percentage below 100 (a whole discount would sell for nothing).
-bool PorcentajeDescuento(const QString& texto) {
+// What a refused box holds, for the end of its message. A blank is said in words, since an empty
+// pair of quotes is easily overlooked, and a long text is cut so that the reason stays in sight.
+QString LoEscrito(const QString& texto) {
+    constexpr int kMuestra = 30;
+    QString t = texto.trimmed();
+    if (t.isEmpty()) return QStringLiteral("está en blanco");
+    if (t.size() > kMuestra) t = t.left(kMuestra) + QStringLiteral("...");
+    return QStringLiteral("dice \"%1\"").arg(t);
+}
+
+// The reason a discount of 100 or more is refused (a whole discount would sell for nothing).
+QString DescuentoExcesivo(const QString& texto) {
+    return QStringLiteral("debe ser un porcentaje menor que 100 (el descuento no puede ser superior al valor de la venta); ahora ") +
+           LoEscrito(texto);
+}
+
+// The reason the discount of a payment means is refused, or "" for a percentage from 0 to just
+// under 100. A text that is no number and a negative one have reasons of their own: "menor que
+// 100" alone would not tell the user what is wrong with "-5".
+QString MotivoDescuentoMedio(const QString& texto) {
     double d = 0;
-    return Numero(texto, &d) && d >= 0 && d < 100;
+    if (!Numero(texto, &d))
+        return QStringLiteral("debe ser un porcentaje menor que 100 escrito con números; ahora ") + LoEscrito(texto);
+    if (d < 0) return QStringLiteral("debe ser un porcentaje menor que 100 y no puede ser negativo; ahora ") + LoEscrito(texto);
+    if (!(d < 100)) return DescuentoExcesivo(texto);
+    return {};
+}
+
+// The reason the happy hour of a day is refused, naming the end or ends that are no hour, or ""
+// when both are.
+QString MotivoHoras(const QString& dia, const FilaHorario& f) {
+    const bool desde = HoraValida(f.Desde);
+    const bool hasta = HoraValida(f.Hasta);
+    if (desde && hasta) return {};
+    QString motivo = QStringLiteral("las horas del %1 deben estar entre 00 y 23").arg(dia);
+    if (!desde) motivo += QStringLiteral("; la inicial ") + LoEscrito(f.Desde);
+    if (!hasta) motivo += QStringLiteral("; la final ") + LoEscrito(f.Hasta);
+    return motivo;
 }
 
 } // namespace
@@ -539,11 +576,10 @@
 QString LogicaConfiguracion::ValidarValores() const {
     // Each check names the box and the reason; the first that fails is the message.
     const auto problema = [](const char* campo, const QString& motivo) { return S(campo) + QStringLiteral(": ") + motivo; };
-    const QString descuento = QStringLiteral("debe ser un porcentaje menor que 100 (el descuento no puede ser superior al valor de la venta)");
     // An unrecognised regime is refused only when it was edited. One that was already in the table
     // passes, so an old value does not block saving the other settings.
     if (RegimenValido(Regimen).isEmpty() && Regimen != regimenCargado_)
-        return problema("Regimen", QStringLiteral("debe ser \"Comun\" o \"Simplificado\""));
+        return problema("Regimen", QStringLiteral("debe ser \"Comun\" o \"Simplificado\"; ahora ") + LoEscrito(Regimen));
     // Every free text by the one text rule, naming its box.
     for (const DatosTercero::Texto& t : TextosLibres())
         if (QString p = DatosTercero::Problema({t}); !p.isEmpty()) return p;
@@ -569,29 +605,43 @@
         const auto it = valor.find(S(control));
         return it == valor.end() ? std::nullopt : std::optional<double>(it->second);
     };
+    // The messages quote the text as typed, which the user recognises, and not the number read.
+    const auto escrito = [&](const char* control) -> QString {
+        const QString* t = TextoCaja(S(control));
+        return t ? *t : QString();
+    };
     // The service charge is added to the bill as a whole percentage.
     if (const auto s = leido("TxtServicio"); s && *s != std::floor(*s))
-        return problema("Servicio", QStringLiteral("debe ser un porcentaje entero entre 0 y 100"));
+        return problema("Servicio", QStringLiteral("debe ser un porcentaje entero entre 0 y 100; ahora ") + LoEscrito(escrito("TxtServicio")));
     // Compared just when both ends were given. Equal numbers are accepted, a range of a single
     // invoice.
     if (const auto i = leido("TextFacturaInicial"), f = leido("TextFacturaFinal"); i && f && *i > *f)
-        return problema("Factura Inicial", QStringLiteral("no puede ser mayor que la Factura Final"));
-    if (const auto d = leido("TextValorDescuento"); d && *d >= 100) return problema("Valor Descuento", descuento);
-    if (const auto d = leido("TxtHFDcto"); d && *d >= 100) return problema("Hora Feliz Descuento", descuento);
+        return problema("Factura Inicial", QStringLiteral("no puede ser mayor que la Factura Final; la inicial ") +
+                                               LoEscrito(escrito("TextFacturaInicial")) + QStringLiteral(" y la final ") +
+                                               LoEscrito(escrito("TextFacturaFinal")));
+    if (const auto d = leido("TextValorDescuento"); d && *d >= 100)
+        return problema("Valor Descuento", DescuentoExcesivo(escrito("TextValorDescuento")));
+    if (const auto d = leido("TxtHFDcto"); d && *d >= 100)
+        return problema("Hora Feliz Descuento", DescuentoExcesivo(escrito("TxtHFDcto")));
     // Hours are examined only for days with a positive discount, the same condition under which
     // GuardarDescuentos writes a day. Leftover hours on a day without discount therefore do not
     // hold back the save.
     for (std::size_t w = 0; w < horarioHoraFeliz.size(); ++w) {
         const FilaHorario& f = horarioHoraFeliz[w];
         double pct = 0;
-        if (Numero(f.Descuento, &pct) && pct > 0 && (!HoraValida(f.Desde) || !HoraValida(f.Hasta)))
-            return problema("Hora Feliz", QStringLiteral("las horas del %1 deben estar entre 00 y 23").arg(DiasSemana().value(static_cast<int>(w))));
+        if (!Numero(f.Descuento, &pct) || !(pct > 0)) continue;
+        if (const QString p = MotivoHoras(DiasSemana().value(static_cast<int>(w)), f); !p.isEmpty()) return problema("Hora Feliz", p);
     }
     // Starts at the second row, so the first means is not checked. A blank discount is accepted as
-    // none; 0 to just under 100 passes, and 100 is refused.
-    for (std::size_t i = 1; i < mediosPago.size(); ++i)
-        if (!mediosPago[i].Descuento.trimmed().isEmpty() && !PorcentajeDescuento(mediosPago[i].Descuento))
-            return problema("Descuento del medio de pago", descuento);
+    // none; 0 to just under 100 passes, and 100 is refused. The message gives the row, counted
+    // from 1 as in TextosLibres, and the name, because every row has the same box.
+    for (std::size_t i = 1; i < mediosPago.size(); ++i) {
+        const FilaMedioPago& m = mediosPago[i];
+        if (m.Descuento.trimmed().isEmpty()) continue;
+        // The three texts go in together, so a "%1" typed in a name is not taken for a marker.
+        if (const QString p = MotivoDescuentoMedio(m.Descuento); !p.isEmpty())
+            return QStringLiteral("Descuento del medio de pago %1 (\"%2\"): %3").arg(QString::number(i + 1), m.Nombre, p);
+    }
     return {};
 }
 
@@ -640,7 +690,9 @@
     for (int i = 0; i < kListasInventario; ++i)
         l.push_back({QStringLiteral("Lista de Inventario %1").arg(i + 1), listasInventario[i], kLargoNombre});
     for (int i = 0; i < kCortesias; ++i) l.push_back({QStringLiteral("Concepto Cortesia %1").arg(i + 1), cortesias[i], kLargoNombre});
-    for (const Configuracion::FilaMedioPago& m : mediosPago) l.push_back({QStringLiteral("Medio de Pago"), m.Nombre, kLargoNombre});
+    // Numbered by row like the families above, so that a refusal tells which means it speaks of.
+    for (std::size_t i = 0; i < mediosPago.size(); ++i)
+        l.push_back({QStringLiteral("Medio de Pago %1").arg(i + 1), mediosPago[i].Nombre, kLargoNombre});
     return l;
 }
 
@@ -682,8 +734,12 @@
                 IconoMensaje::Pregunta, BotonesMensaje::SiNo, Titulo()) != RespuestaMensaje::Si)
         return false;
     auto& c = ConexionBD();
+    // The stage the save is at, for the message of a refused write: the settings, the third party
+    // and the queue share one transaction and one catch.
+    QString paso = QStringLiteral("iniciar la transacción");
     try {
         auto tx = c.Transaccion();
+        paso = QStringLiteral("escribir los ajustes de las pestañas");
         {
             // Hundreds of settings, most as they were: one read of the table, and only the
             // changed ones written (on a server each statement is a round trip).
@@ -695,7 +751,9 @@
         }
         // Runs inside the same transaction: a third party that cannot be written throws ErrorBD,
         // and the settings just written are undone with it.
+        paso = QStringLiteral("registrar el establecimiento como tercero");
         RegistrarEstablecimiento();
+        paso = QStringLiteral("preparar el envío al servidor central");
         DAO_Comunicaciones outbox;
         outbox.setSolicitud(26, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
         // The rows for the outbox are read after the save and before the commit, so they carry the
@@ -704,11 +762,14 @@
         Recordset todas = dao_.getAllRs();
         outbox.setRegistros(todas, 26, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
         ModuleRecordSet::CerrarRecordSet(todas);
+        paso = QStringLiteral("confirmar lo guardado");
         tx.confirmar();
     } catch (const ErrorBD& e) {
-        // The guard rolled its unit back as the error left it.
-        MsgCaja(LimiteErrores::TextoFalloBD(e, QStringLiteral("DialogConfiguracion"), QStringLiteral("Guardar")),
-                IconoMensaje::Error, BotonesMensaje::Aceptar, Titulo());
+        // The guard rolled its unit back as the error left it. A queued write may fail at a later
+        // stage than its own, so the text says where the error appeared and not what caused it.
+        const QString fallo = LimiteErrores::TextoFalloBD(e, QStringLiteral("DialogConfiguracion"), QStringLiteral("Guardar"));
+        MsgCaja(fallo + QStringLiteral("\n\nEl error se presentó al %1.").arg(paso), IconoMensaje::Error, BotonesMensaje::Aceptar,
+                Titulo());
         // The edited values stay in memory and regimenCargado_ is not touched, so the user can
         // apply again without typing anything twice, and a pending regime change is asked about
         // again.
@@ -751,10 +812,11 @@
     // zero or less. Throwing, instead of returning quietly, is what makes Aplicar roll back the
     // whole save.
     if (existe) {
-        if (!terceros.modificar(t)) FalloFamilia();
+        // The record was found just above: a false answer means that its row is gone since.
+        if (!terceros.modificar(t)) FalloTercero(documento, QStringLiteral("ya no existe en la base de datos"));
         terceros.setTipoTercero(t);
     } else if (terceros.registrar(t) <= 0) {
-        FalloFamilia();
+        FalloTercero(documento, QStringLiteral("no pudo registrarse"));
     }
 }
 
